The button paint tests count paints and refreshes, but not how often a button draws its images. A button that drew its images at the moment of each change, and so several times in a frame, would still pass. Every tested change is also a single call or mouse event, while the server can send several changes within one frame. For both the command button and the function key, the tests should cover label runs within one frame: one refresh, one paint, and one drawing of the images, made by that paint. A new label on its own should meet the same standard.

The `counted` wrapper records two things about a button: how often `repaint_dc` runs and how often `Refresh` is called. The checks after each change require both numbers to be 1. That covers what the toolkit is asked to do, but not what the button does to prepare its five images, which is the more expensive part of a label change.

The design of the image buttons is that a change of label, highlight or state only marks the images, and the next paint draws them. This is meant to make several changes within one frame cost one drawing. The present tests cannot tell that design apart from one that draws eagerly. If `setup` drew the images on the spot and then asked for a paint, `refreshes` would be 1, `paints` would be 1, and the screen would match the twin, so every check would pass.

The second gap is in the tables. The label entries make one `setup` call and the other entries I touch around are just as small, so no entry puts two label changes into one frame. That is the very case where deferred drawing pays off, because the server's tags can relabel a button and disable it before the next frame comes.

To count drawings I override `draw_images` in `counted`, increment `draws`, and pass the call on to `Button::draw_images()`. It is a protected virtual of the image button, and the function key supplies its own version while the command button inherits the one in `vask_button`, so one override in the template serves both. I keep it protected in the wrapper as well. Counting `redraw_bitmaps` instead would not work evenly, since it is virtual in `vask_button` but an ordinary member function in `vask_fkey_button`.

There are two moments at which the count matters. Directly after `c.apply(*shown)` it must be 0, because nothing may be drawn before the paint. After the frame it must be no more than 1. The first check catches eager drawing even when the total would come out right, and the second catches a paint that draws its images twice. `draws` is reset together with `paints` and `refreshes` after `settle`, so drawings left over from the initial sizing do not count.

I do not require exactly one drawing for every entry. A press or a release may only select another of the images already prepared, and whether it also marks them is not something this test should dictate. A new label is different, because the old images show the old text. I therefore give `change` a `new_label` member that defaults to false, so the entries that do not set it stay valid as they are written. When it is true, the lower bound rises from 0 to 1. The two single label entries, "South" and "Bash", set it too.

A run needs no new machinery. `apply` is a plain function on the button, so one entry can make several calls, and `each_change_paints_once` already treats whatever `apply` does as belonging to one frame. I considered a separate structure holding a list of steps, but it would duplicate the twin comparison and the frame handling for no gain. The runs get their own two tests, so that a failure tells at once whether a single change or a run broke.

Take the command button run that calls `setup("East", "east", 1)` and then `setup("West", "west", 1)`. With deferred drawing, `draws` is 0 after `apply`, and after the frame `draws`, `paints` and `refreshes` are all 1, with the screen showing "West". With eager drawing, `draws` would be 2 right after `apply` and the check for 0 would fail. The present checks, given the same run, would see one paint and one refresh and report nothing wrong.

The other runs mix a label with a second kind of change: label, highlight and disabling for the command button, label and `set_enable(0)` for the function key. Each label differs from the one before it, which matters because a button may skip the drawing when the text is unchanged. I leave mouse events out of the runs, since the point is what the server can send in a burst, and press and release keep their own single entries. The twin receives the same calls, so the expected picture needs no special handling.

The expectation of one refresh per run rests on these buttons being paced by frames: they ask the toolkit once a frame, however often a repaint is requested. The existing checks on the screen contents, on `refreshes` and on `paints` stay exactly as strict as they are and now apply to the runs too. Only the test binary is affected; no button behaves differently.

@@ -38,12 +38,21 @@
     }
     int paints = 0;
     int refreshes = 0;
+    int draws = 0;
+
+protected:
+    void draw_images() override {
+        draws++;
+        Button::draw_images();
+    }
 };
 
 template <typename Button>
 struct change {
     const char* name;
     void (*apply)(Button& b);
+    // Whether apply sets a new label, which the old images cannot show.
+    bool new_label = false;
 };
 
 template <typename Button>
@@ -110,8 +119,9 @@
         ASSERT_TRUE(pump_until([&] { return shown->paints > 0; }, 5000));
         for (const auto& c : changes) {
             settle(shown);
-            shown->paints = shown->refreshes = 0;
+            shown->paints = shown->refreshes = shown->draws = 0;
             c.apply(*shown);
+            EXPECT_EQ(shown->draws, 0) << c.name << ": images drawn before the paint";
             c.apply(*twin);
             wxTheApp->ProcessPendingEvents();
             vask_bitmap want(size.GetWidth(), size.GetHeight());
@@ -124,6 +134,9 @@
             wxTheApp->Yield(true);
             EXPECT_EQ(shown->refreshes, 1) << c.name;
             EXPECT_EQ(shown->paints, 1) << c.name;
+            // The paint draws the images at most once, and for a new label it must.
+            EXPECT_GE(shown->draws, c.new_label ? 1 : 0) << c.name;
+            EXPECT_LE(shown->draws, 1) << c.name;
         }
     }
 
@@ -136,7 +149,7 @@
     auto* twin = new button(frame);
     for (button* b : {shown, twin}) b->setup("North", "north", 1);
     const change<button> changes[] = {
-        {"label", [](button& b) { b.setup("South", "south", 1); }},
+        {"label", [](button& b) { b.setup("South", "south", 1); }, true},
         {"highlight", [](button& b) { b.highlight(0); }},
         {"press", [](button& b) { mouse(b, wxEVT_LEFT_DOWN); }},
         {"release", [](button& b) { mouse(b, wxEVT_LEFT_UP); }},
@@ -151,7 +164,7 @@
     auto* twin = new button(frame, 1);
     for (button* b : {shown, twin}) b->setup("Cast heal", 1);
     const change<button> changes[] = {
-        {"label", [](button& b) { b.setup("Bash", 1); }},
+        {"label", [](button& b) { b.setup("Bash", 1); }, true},
         {"press", [](button& b) { mouse(b, wxEVT_LEFT_DOWN); }},
         {"release", [](button& b) { mouse(b, wxEVT_LEFT_UP); }},
         {"keys off", [](button& b) { b.set_enable(0); }},
@@ -159,4 +172,51 @@
     each_change_paints_once(shown, twin, wxSize(41, 41), changes);
 }
 
+// Several changes within one frame, as a burst of the server's tags makes
+// them, cost no more than one: one paint, which draws the images once.
+TEST_F(button_paints, a_command_button_paints_a_run_of_changes_once) {
+    using button = counted<vask_command_button>;
+    auto* shown = new button(frame);
+    auto* twin = new button(frame);
+    for (button* b : {shown, twin}) b->setup("North", "north", 1);
+    const change<button> runs[] = {
+        {"label twice",
+         [](button& b) {
+             b.setup("East", "east", 1);
+             b.setup("West", "west", 1);
+         },
+         true},
+        {"label, highlight and disabled",
+         [](button& b) {
+             b.setup("Up", "up", 1);
+             b.highlight(0);
+             b.set_enabled(0);
+         },
+         true},
+    };
+    each_change_paints_once(shown, twin, wxSize(80, 24), runs);
+}
+
+TEST_F(button_paints, a_function_key_paints_a_run_of_changes_once) {
+    using button = counted<vask_fkey_button>;
+    auto* shown = new button(frame, 1);
+    auto* twin = new button(frame, 1);
+    for (button* b : {shown, twin}) b->setup("Cast heal", 1);
+    const change<button> runs[] = {
+        {"label twice",
+         [](button& b) {
+             b.setup("Kick", 1);
+             b.setup("Rescue", 1);
+         },
+         true},
+        {"label and keys off",
+         [](button& b) {
+             b.setup("Flee", 1);
+             b.set_enable(0);
+         },
+         true},
+    };
+    each_change_paints_once(shown, twin, wxSize(41, 41), runs);
+}
+
 }  // namespace
